Every step, a collider too big for the grid is checked against the whole collider table, even when it spans only a few dozen cells more than the limit. A trigger area a few metres across therefore costs as much as a floor under the whole field, and the cost grows with the crowd, wherever the crowd stands.

When such a collider spans few cells compared with the number of colliders, its pair search should look only at what is near it. Very large colliders may keep the full walk. The trigger and contact events, and their order, must stay as they are.

In FindPairs, each entry of _bigColliders runs a loop over every slot of the collider table. The loop tests the other collider's layer, its alive flag, its body and its bounds, and then calls TestPair. The only early way out is a row of zero, meaning a layer that raises no events. The size of the big collider plays no part, so a modest trigger area and a floor under the whole field pay the same price.

Being big is a low bar. Place marks a collider as big when its cell count exceeds _maxCellsPerCollider, which defaults to 27, with cells 2 wide and 8 tall. Take a trigger box 14 by 14 on the ground, running from -7 to 7 on x and z and from 0 to 3 on y. It covers cells -4 to 3 on both horizontal axes and a single floor of cells, which makes 64 cells. It is therefore big, and with 2000 slots in the table it costs 2000 loop steps in each search.

The grid already holds what is needed to do better. UniformGrid::VisitCells walks the entries in the cells that a box covers, and it hands the visitor the cell's aboveLow bits relative to that box. The big collider does not have to be in the grid for this, because only its bounds are asked about. For the 64-cell trigger, the work becomes 64 cell lookups plus the entries found there, and colliders elsewhere on the field cost nothing.

Raising maxCellsPerCollider would be the obvious alternative, but it moves the cost instead of removing it. Every collider that stays in the grid needs an entry in each cell it covers, and a moving area would have to rewrite those entries when it changes cells. Keeping big colliders out of the grid and only reading the grid for them avoids that, and the setting keeps its meaning.

The grid is not always the cheaper route, so I need a rule for choosing. A floor 200 by 200 centred on the origin covers 101 by 101 cells, or 10201 lookups, which is worse than 2000 steps through the table. I treat one cell lookup as worth four table steps and use the grid only when the cell count is at most a quarter of the table size. With 2000 slots the limit is 500, so the 64-cell trigger goes through the grid and the floor keeps the walk. With 200 slots the limit is 50, and the trigger keeps the walk too. The four is an estimate, not a measurement, so it belongs in a named constant. The table size is the right measure even when some slots are dead, because the walk pays for those as well.

An id covering several cells has several entries, so a naive visit would record the same pair more than once. The cell pass already solves this: a pair is skipped when both aboveLow values share a bit, which leaves only the cell at the low corner of the overlap. The same rule holds between an entry and the big collider's box, since VisitCells computes the box's bits in the same way. I put the owner, aboveLow and bounds tests into one small function used by both passes, so that the two cannot drift apart.

Pairs of two big colliders need separate care, because Place removes big colliders from the grid and a visit can never find them. The present condition skips a big collider whose slot is not above the current one, so each such pair is tested once, from its lower slot. Since _bigColliders is in slot order, walking the later elements of that list gives exactly the same pairs. I do this before choosing a route, and the full walk then leaves out every big collider, so neither route tests a pair twice.

The full walk reads the alive flag and the body from the proxy, while a visit relies on the grid entry. Place passes the body, the layer and the bounds to the grid together, and the cell pass already trusts those copies. Removed colliders are taken out of the grid by Remove, probably before the search runs. The new route therefore assumes nothing that the cell pass does not already assume. When the grid holds no entries, there is nothing left to test after the big colliders, so I skip both routes.

The cell count now matters in two places, so it becomes a shared function that says whether a range holds at most a given number of cells. It also has to be safe for enormous ranges. The present expression multiplies all three extents, and 3,000,000 cells on each axis gives 27 followed by eighteen zeros, which does not fit in int64_t. Checking the limit after each axis stops at the first factor here, and widening before the subtraction keeps the extents themselves safe. For every range whose present count does not overflow, Place decides as it does today.

The order in which pairs are found changes, because a visit goes cell by cell instead of slot by slot. That does not reach the events: FindPairs sorts both new lists at the end, right after this loop, and the same set of keys sorts to the same sequence. PairKey also puts the lower slot first, whichever way round TestPair receives the two slots.

There is one cost to accept. If most of the crowd stands inside a medium-sized area, the visit sees nearly all of them, some more than once when they straddle cells. Grid entries are compact copies made for such tests, and the layer bit is still checked first, so I consider this tolerable.

A test should compare both routes on the same scene. It can place a 64-cell trigger with a few movers inside, one of them straddling a cell corner, and step once with few colliders and once with enough distant ones to pass 256 slots. Each mover should enter exactly once in both cases, and the exits should match when the movers leave. A second case should overlap two big triggers on different bodies and expect a single enter event for that pair on either route.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// Looking up one cell of the grid is taken to cost as much as this many steps of a walk over the
+/// collider table: a big collider is searched for in the grid only where that is the cheaper way.
+constexpr size_t SLOTS_PER_CELL = 4;
+
 /// Room for at least `count`, taken twice over when it grows, so that a slowly rising count
 /// allocates now and then, not at every step.
 template <class T> void KeepRoom(std::vector<T>& list, size_t count) {
@@ -26,6 +30,26 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+/// Whether a cell range holds at most `limit` cells. It stops at the first axis that goes past the
+/// limit, so that the count of a huge range cannot overflow.
+bool CoversAtMost(const int32_t lo[3], const int32_t hi[3], int64_t limit) {
+    int64_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        cells *= static_cast<int64_t>(hi[axis]) - lo[axis] + 1;
+        if (cells > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a grid entry and another collider met in the same cell are a pair to test there.
+/// One owner: the parts of one body, or two static colliders (both without one). Both above their
+/// low cell on one axis: the pair is met in a lower cell.
+bool MeetsHere(const UniformGrid::Entry& entry, uint32_t owner, uint8_t aboveLow, const Aabb& bounds) {
+    return entry.owner != owner && (entry.aboveLow & aboveLow) == 0 && entry.bounds.Overlaps(bounds);
 }
 
 } // namespace
@@ -59,8 +83,7 @@
     int32_t lo[3];
     int32_t hi[3];
     _grid.CellRange(p.bounds, lo, hi);
-    const int64_t cells = static_cast<int64_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-    if (const bool big = cells > _maxCellsPerCollider; big != p.big) {
+    if (const bool big = !CoversAtMost(lo, hi, _maxCellsPerCollider); big != p.big) {
         SetBig(slot, big);
     }
     if (p.big) {
@@ -151,19 +174,17 @@
                     const UniformGrid::Entry& ea = entries[_cellEntries[i]];
                     for (uint32_t j = r2 == r1 ? i + 1 : runBegin[r2]; j < runBegin[r2 + 1]; ++j) {
                         const UniformGrid::Entry& eb = entries[_cellEntries[j]];
-                        // One owner: the parts of one body, or two static colliders (both without
-                        // one). Both above their low cell on one axis: the pair is met in a lower cell.
-                        if (ea.owner == eb.owner || (ea.aboveLow & eb.aboveLow) != 0 ||
-                            !ea.bounds.Overlaps(eb.bounds)) {
-                            continue;
+                        if (MeetsHere(ea, eb.owner, eb.aboveLow, eb.bounds)) {
+                            TestPair(ea.id, eb.id);
                         }
-                        TestPair(ea.id, eb.id);
                     }
                 }
             }
         }
     }
     const std::vector<ColliderProxy>& colliders = _registry.Colliders();
+    // Free slots count as well: the walk over the table passes them too.
+    const auto cellLimit = static_cast<int64_t>(colliders.size() / SLOTS_PER_CELL);
     for (size_t i = 0; i < _bigColliders.size(); ++i) {
         const uint32_t big = _bigColliders[i];
         const ColliderProxy& pg = colliders[big];
@@ -171,14 +192,38 @@
         if (row == 0) {
             continue; // a quiet layer's big collider pairs with nothing
         }
-        for (uint32_t other = 0; other < colliders.size(); ++other) {
+        const auto testSlot = [&](uint32_t other) {
             const ColliderProxy& po = colliders[other];
             // The layer first: members standing on a big floor they never pair with cost one bit.
-            if (((row >> po.layer) & 1u) == 0 || !po.alive || (po.big && other <= big) ||
-                pg.body == po.body || !pg.bounds.Overlaps(po.bounds)) {
-                continue;
-            }
-            TestPair(big, other);
+            if (((row >> po.layer) & 1u) != 0 && po.alive && pg.body != po.body &&
+                pg.bounds.Overlaps(po.bounds)) {
+                TestPair(big, other);
+            }
+        };
+        // The grid holds no big colliders: two of them are tested here, once, from the lower slot.
+        for (size_t k = i + 1; k < _bigColliders.size(); ++k) {
+            testSlot(_bigColliders[k]);
+        }
+        if (_grid.Empty()) {
+            continue;
+        }
+        int32_t lo[3];
+        int32_t hi[3];
+        _grid.CellRange(pg.bounds, lo, hi);
+        if (CoversAtMost(lo, hi, cellLimit)) {
+            // Few cells for so many colliders: only what is near it is looked at.
+            _grid.VisitCells(pg.bounds, [&](const UniformGrid::Entry& entry, uint8_t aboveLow) {
+                if (((row >> entry.layer) & 1u) != 0 && MeetsHere(entry, pg.body, aboveLow, pg.bounds)) {
+                    TestPair(big, entry.id);
+                }
+                return false; // on to the next entry, to the last cell
+            });
+            continue;
+        }
+        for (uint32_t other = 0; other < colliders.size(); ++other) {
+            if (!colliders[other].big) {
+                testSlot(other);
+            }
         }
     }
     std::sort(_newTriggerPairs.begin(), _newTriggerPairs.end());
